When SQLite runs out of memory while handing over a text or blob column, the rows answer has no error for it: the failed value is treated as if it had been read, and can reach the page as an empty string or an empty array. Such a failure should end the answer with an error that says which column and row could not be read, and why. Values that are really empty must come out as they do today.

`append_value` returns `void`, so it has no way to report that a value could not be read. For `SQLITE_TEXT` it wraps the result of `sqlite3_column_text` in a `std::string_view` straight away, and for `SQLITE_BLOB` it goes from `sqlite3_column_blob` directly to the length and the loop. Both SQLite calls may have to allocate, for instance to convert a text to UTF-8, and both return a null pointer when the allocation fails. The blob comment explains a null pointer only as an empty blob, and the code relies on the length then being 0, which is guaranteed only for a blob that really is empty.

The consequence is a wrong answer that looks right. If the conversion of a text "hello" fails, the present lines probably append `""`, because there is no longer a converted text whose length could be measured. The page cannot tell that from a stored empty string, and might save it back. With the new lines, the same failure in the second row of a column named `title` gives the error `cannot read column "title" in row 2: out of memory`.

The two types need different tests. A column whose type is `SQLITE_TEXT` yields a valid pointer even when the text is empty, so a null pointer is enough to prove failure. For a blob it is not: `SELECT zeroblob(0)` legitimately gives a null pointer and has to stay `[]`. SQLite documents `sqlite3_errcode` as the way to separate the two cases, provided it is read before another call on the connection can change it. I therefore check it before `sqlite3_column_bytes`. After a successful `step()` the code is not `SQLITE_NOMEM`, so an empty blob passes the check. Testing for a null pointer together with a positive length would be shorter, but it would miss a failure after which the length is reported as 0.

I take the reason from `sqlite3_errstr(SQLITE_NOMEM)` rather than the connection's last message, since running out of memory is the only failure these checks recognise and the text is then fixed. `append_value` returns just that reason. `append_rows_json` adds the column name and the row, because it holds `st` and the `rows` counter. `rows` starts at 0 for the first row, so the message uses `rows + 1`. The text written so far, including the comma before the failed value, stays in `answer`. A failed `spill()` also returns with a partly written answer, so the callers in the page operations, which keep the `Result`, probably discard the text in both cases; that is worth checking.

A test should pin that an empty text still gives `""` and an empty blob still gives `[]`, also when they follow other values in the row. The failure itself needs an allocation that can be made to fail, for example a large blob read under SQLite's hard heap limit. That test should expect the column name, the row number and `out of memory` in the error.

@@ -40,7 +40,10 @@
     out.append(buf, end);
 }
 
-void append_value(std::string& out, sqlite3_stmt* stmt, int col) {
+// Fails when SQLite runs out of memory while it prepares a text or a blob for reading, so that
+// the lost value does not pass for an empty one. The error is the bare reason; the caller knows
+// the row and adds the place.
+Result<void> append_value(std::string& out, sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
         case SQLITE_INTEGER:
             append_number(out, std::int64_t(sqlite3_column_int64(stmt, col)));
@@ -54,11 +57,18 @@
         }
         case SQLITE_TEXT: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+            // Even an empty text has a pointer, so a null one always means a failed allocation.
+            if (p == nullptr) return make_error(sqlite3_errstr(SQLITE_NOMEM));
             json::append_string(out, std::string_view(p, std::size_t(sqlite3_column_bytes(stmt, col))));
             break;
         }
         case SQLITE_BLOB: {
             const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
+            // Null stands for an empty blob as well as for a failed allocation. Only the error
+            // code tells them apart, and it is read before another call can change it.
+            if (p == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+                return make_error(sqlite3_errstr(SQLITE_NOMEM));
+            }
             int n = sqlite3_column_bytes(stmt, col);
             out += '[';
             // SQLite returns a null pointer for an empty blob; the loop then never touches it and
@@ -74,6 +84,7 @@
             out += "null";
             break;
     }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +164,13 @@
             // and (2,"b") become [1,"a",2,"b"] with "rows":2. The test uses the counters rather
             // than the text, part of which may have been spilled by now.
             if (rows || i) out += ',';
-            append_value(out, stmt, i);
+            auto written = append_value(out, stmt, i);
+            if (!written.ok()) {
+                // The message counts rows from 1, starting at the first row of this answer.
+                return make_error("cannot read column \"" + std::string(st.column_name(i)) +
+                                  "\" in row " + std::to_string(rows + 1) + ": " +
+                                  written.error().message);
+            }
         }
         auto spilled = answer.spill();
         if (!spilled.ok()) return spilled;
